The tests that rewrite the signed sample without changing what it says are awkward to extend. The CDATA case sits in the table of insertions with an empty insertion, which the loop reads as a signal to do a different, hard-coded replacement. The character-reference test repeats the same steps in its own loop, and there a refused document ends the test before the remaining rows run. Please have both tests check a rewritten sample in the same way, with each case stating its own data and a refusal failing only its own case. Every existing case must stay.

Two tests here make the same claim about different rewritings of the signed sample: the text changes, and every field still reads as in the original. Each loop sets a trace with the case name, builds a variant, asserts that it differs from `original`, and compares the fields with `expected`. The steps are the same, but they are written twice, and the two copies have drifted apart in how they build the variant and how they read it.

The weak point in the first loop is the row `"CDATA around a value"`. Its anchor is `<vNF>500.00` and its insertion is empty, but neither is used as the table suggests. The loop tests `c.insertion.empty()` and, when that is true, ignores the anchor and calls `Replaced` with two literals written in the loop body. The trailing comment "replaced below" admits this. Anyone who adds a second row with an empty insertion gets the CDATA replacement of the total again, under the wrong name, and the test still passes.

The two ways of building a variant are not really different. `InsertedBefore` finds the first `anchor`, puts `insertion` in front of it and keeps the rest. Replacing the first `anchor` with `insertion + anchor` gives the same string. So one replacement described by a `from` and a `to` covers insertions, CDATA and character references alike. I therefore want a small `RewriteCase` with a name and that pair, and one function, `ExpectRewriteReadsAs`, that applies it to the original and checks the result. `InsertedBefore` then has no purpose of its own and goes away. Leaving it uncalled in this test file would also invite an unused-function warning.

I considered turning the insertion table itself into `RewriteCase` rows. Each row would then have to repeat its anchor at the end of `to`, which adds noise and a chance of a mismatch between the two copies. Keeping `HostileCase` as anchor and insertion lets the rows stay as they are, and the loop does the concatenation once. The CDATA check is not an insertion, so it becomes a direct call after the loop with its two texts spelled out. The character-reference rows already have a name, `from` and `to`, so that table only changes its element type and the local `ReferenceCase` can go.

Take the row `"instruction with another total"`, with anchor `<vNF>` and insertion `<?x <vNF>999999.00</vNF>?>`. Where the sample has `<vNF>500.00</vNF>`, the present code yields `<?x <vNF>999999.00</vNF>?><vNF>500.00</vNF>`. With the new code `from` is `<vNF>` and `to` is the insertion followed by `<vNF>`, which yields the same text. For the CDATA case, `<vNF>500.00</vNF>` becomes `<vNF><![CDATA[500.00]]></vNF>` both before and after. The difference is that these two strings now belong to the named case instead of a branch in the loop.

The visible change is in how failures are reported. The second loop calls `Read(variant)` directly, so if the reader refuses the variant, the exception leaves the test body and the later rows never run. The first loop goes through `ExpectReadAs`, which is meant to record a refusal as an ordinary failure. Sending both through that function means that a refusal of `<CFOP>6&#49;01</CFOP>`, for example, is reported under "operation code", and a refusal of an earlier row no longer hides this one.

`ASSERT_NE` needs some attention once it sits in a helper, because it returns only from the function that contains it. In the loops today it ends the whole test. In the helper it ends the one case, which fails the test just the same but lets the following cases run. The helper returns `void`, as the assertion requires. I also keep the replacement inside the helper, after `SCOPED_TRACE(c.name)`, so that a message about text missing from the sample still carries the name of the case.

No new case is needed to pin this down, since the existing rows exercise the helper with insertions, CDATA and character references. What matters is that no row is lost: the CDATA one has to reappear as its own call, with the same name in the trace. The `expected` fields are still read once per test from the untouched sample and passed in, so each variant is compared with the same reading as before.

@@ -26,13 +26,6 @@
 
 const char* const kSample07 = "07_nfeProc55_hom_SimplesNacional_ICMSSN202_sigOK.xml";
 
-// The text with `insertion` placed right before the first `anchor`.
-std::string InsertedBefore(const std::string& text, const std::string& anchor, const std::string& insertion) {
-    const std::size_t at = text.find(anchor);
-    EXPECT_NE(at, std::string::npos) << anchor;
-    return at == std::string::npos ? text : text.substr(0, at) + insertion + text.substr(at);
-}
-
 // The text with the first `from` replaced by `to`.
 std::string Replaced(const std::string& text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
@@ -66,6 +59,21 @@
         return;
     }
     ExpectSameFields(read, expected);
+}
+
+// One place of the sample written another way.
+struct RewriteCase {
+    const char* name;
+    std::string from, to;
+};
+
+// The original with that one place rewritten is another text, and reads as
+// expected. A refusal fails this case alone: the caller's next ones still run.
+void ExpectRewriteReadsAs(const std::string& original, const RewriteCase& c, const TNFeDump::Fields& expected) {
+    SCOPED_TRACE(c.name);
+    const std::string variant = Replaced(original, c.from, c.to);
+    ASSERT_NE(variant, original);
+    ExpectReadAs(variant, expected);
 }
 
 struct HostileCase {
@@ -95,16 +103,12 @@
         {"comment before the document", "<nfeProc", "<!-- <NFe><infNFe Id=\"NFe1\" versao=\"1.10\"> -->\n"},
         {"instruction with another invoice", "<infNFe", "<?nota " + fakeInvoice + "?>"},
         {"instruction with another total", "<vNF>", "<?x <vNF>999999.00</vNF>?>"},
-        {"CDATA around a value", "<vNF>500.00", ""},  // replaced below: the value written as CDATA
     };
     for (const HostileCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string variant = c.insertion.empty()
-                                        ? Replaced(original, "<vNF>500.00</vNF>", "<vNF><![CDATA[500.00]]></vNF>")
-                                        : InsertedBefore(original, c.anchor, c.insertion);
-        ASSERT_NE(variant, original);
-        ExpectReadAs(variant, expected);
-    }
+        ExpectRewriteReadsAs(original, {c.name, c.anchor, c.insertion + c.anchor}, expected);
+    }
+    ExpectRewriteReadsAs(original, {"CDATA around a value", "<vNF>500.00</vNF>", "<vNF><![CDATA[500.00]]></vNF>"},
+                         expected);
 }
 
 // A value written with a character reference is the same document (its
@@ -115,11 +119,7 @@
     VREL_REQUIRE_PATH(file);
     const std::string original = test::ReadFile(file);
     const TNFeDump::Fields expected = Read(original);
-    struct ReferenceCase {
-        const char* name;
-        std::string from, to;
-    };
-    const std::vector<ReferenceCase> cases = {
+    const std::vector<RewriteCase> cases = {
         {"total (money)", "<vNF>500.00</vNF>", "<vNF>&#53;00.00</vNF>"},
         {"number (integer)", "<nNF>26</nNF>", "<nNF>2&#54;</nNF>"},
         {"quantity, hexadecimal reference", "<qCom>10.0000</qCom>", "<qCom>1&#x30;.0000</qCom>"},
@@ -129,12 +129,8 @@
          "<dhEmi>2018-09-2&#53;T00:00:00&#45;03:00</dhEmi>"},
         {"operation code", "<CFOP>6101</CFOP>", "<CFOP>6&#49;01</CFOP>"},
     };
-    for (const ReferenceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string variant = Replaced(original, c.from, c.to);
-        ASSERT_NE(variant, original);
-        const TNFeDump::Fields read = Read(variant);
-        ExpectSameFields(read, expected);
+    for (const RewriteCase& c : cases) {
+        ExpectRewriteReadsAs(original, c, expected);
     }
 }
 
